The Qt tests for the operator tools only partly act like an operator. The stand-in that answers input boxes sets the text directly instead of typing it, and it says nothing when no box opens. A failed assertion in the Device Information test leaves the selected port set for the tests that follow.

Box answers should arrive as key presses, an unanswered stand-in should fail its test, and the selected port should always be put back. Please also cover the plain input box's start text and cancel, the '0' key with its setting off, an ordinary digit on START, several letters in Volume Label, and key previews on two windows.

The weak spot is how these tests imitate the operator. `BoxAnswerer` finds the visible `QInputDialog`, calls `setTextValue(text)` and then `accept()`. No key ever reaches the line edit. If the edit were read-only, the dialog would still return the requested text, and a test that claims the operator can enter something would pass.

The second weakness is silence. `masked` starts as false, and the timer simply dies with the answerer if no box opens. The present comment admits this: a false `masked` only proves something together with a checked return value. That places the burden on every user of the class, and it is easy to forget where the call under test returns nothing useful, such as a click.

I want the answerer itself to carry that check. It records that it has served a box, and its destructor uses `EXPECT_TRUE` on that record. A scope that ends without a box then fails and says so. A non-fatal expectation is right in a destructor, since an `ASSERT` macro needs a function that can return early. Checking a flag by hand in each block would work too, but it would keep the same chance of forgetting it.

For the typing I put two small functions ahead of the class. `PressKey` builds one `QKeyEvent`, sends it and returns whether it was accepted; `TypeText` sends a string one character at a time. The key code is the upper-case character, which matches the `Qt::Key` values for the letters, digits, space and hyphen used here. The tests for the serial number, the volume label, START and the preview build the same events by hand today, so they can use these functions as well.

A box may open with a start text, so the answerer has to clear the edit before it types. Otherwise the result would depend on whether the dialog selects its text when it opens. Clearing also keeps the meaning of the empty string: the entry is emptied and accepted, while a null pointer still cancels. If the dialog had no line edit, there would be nothing to type into, so I cancel the box and let the caller's check of the returned value fail.

The plain input box deserves a test of its own. With the start text "Line 1" and the answer "Line 2", the box should open showing "Line 1", display "Line 2" after the typing and return "Line 2". With the answer "" it should return an empty string and not fall back to "Line 1". With a null answer it should return `std::nullopt`. `QtDialogs` declares one private `AskText` with a `masked` argument, so both kinds of box probably share this path, but the start text and the readable display matter most for the plain one.

To compare those values, the answerer also records `textValue()` before it touches the box and `displayText()` after the typing. The displayed text is what the operator reads, so it is the right thing to compare for an unmasked box.

`SelectedPort` is an atomic for the whole process, not a fixture member. The Device Information test resets it with `SelectedPort.store(0)` as its last statement. A fatal assertion earlier in that test returns before the reset, and the next test starts with port 1 selected. Moving the reset into the fixture's destructor covers early returns as well as normal ones, and no later test has to remember it. A separate guard object would also work, but the fixture already has a destructor that runs on each of those paths.

The Safe Remove tests use '0' only where it is meant to act. The serial test sends '1' and then '0', and looks at the bridge only after both keys have gone out. It therefore cannot show that '1' alone leaves the device in place once the event loop has run. A new case on START can separate the three situations: '0' with `EnKey0SafeRemove` at 0, '1' with it at 1, and '0' with it at 1.

For the first two situations, checking `Present()` alone would be too weak, because a vetoed ejection also leaves the bridge present. `SimDeviceTree::RemovalRequests` counts the requests that reached the device, vetoed or not, so I expect 0 there. The final '0' must then remove the bridge, which proves that the same setup can eject and that the two zeros are not the result of a broken arrangement. This case uses the bench's recorded dialogs, so that an unexpected warning becomes a failed check instead of a modal box that waits.

A removal is started from the event loop, so each negative check needs some rounds of it. The button test already runs `processEvents()` five times for this reason, without stopping at the first result. I move that loop and its explanation into a fixture helper, and the new case uses the same wait after each key.

The focus test types one 'A' into the volume label and checks that the focus stays. Typing runs a handler and a `Sync`, so a fault that appears only at a later key would slip through. Typing "A", "B" and "C", and comparing the model's text and the focus after each, pins the claim down better: the expected texts are "A", "AB" and "ABC". The search for an edit through its label is written out there too, so I give the fixture one lookup that takes the label text and keep `SerialEdit` on top of it.

The preview test watches a single window and shows that the key "2" sent to the other one is not reported. It never shows that a preview on the other window would report that key. With a preview on each window, and a further "3" sent to the panel instead of the button, the first should collect "013" and the second just "2". The two events sent to the button must both keep `Qt::Key_0` with different texts, because that is how the test shows that the character comes from the text. This is why `PressKey` takes the key code and the text separately.

The existing checks keep their strength: "10" is still expected in the serial edit and in the model, the held device still gives exactly one refresh and one warning, and the keys sent to the button must still end up unaccepted. What remains to be confirmed by a run is that five rounds are enough for the unheld device to leave from START. The serial test allows the same limit for its own removal, so I expect that to hold.

@@ -27,6 +27,20 @@
 namespace {
 
 using C = SettingsControl;
+
+// Sends one key press to `receiver`, as the window system does to the widget with the focus, and
+// returns whether the key was accepted there or by one of the parents it was passed on to.
+bool PressKey(QWidget* receiver, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(receiver, &press);
+    return press.isAccepted();
+}
+
+// Types `text` one key at a time. For the letters, digits and signs used here the key code is the
+// upper-case character itself.
+void TypeText(QWidget* receiver, const QString& text) {
+    for (const QChar c : text) PressKey(receiver, c.toUpper().unicode(), QString(c));
+}
 
 // Answers the next input box that shows: records its echo mode, then types `text` and
 // accepts, or cancels when `text` is null.
@@ -50,25 +64,37 @@
                          edit->echoMode() == QLineEdit::Password;
                 title = box->windowTitle();
                 label = box->labelText();
-                // The pointer is tested, not the contents: "" is typed and accepted as an empty
-                // entry, null presses cancel.
-                if (text == nullptr) {
+                initial = box->textValue();
+                answered = true;
+                // The pointer is tested, not the contents: "" empties the entry and accepts it,
+                // null presses cancel. A box without a line edit takes no keys and is cancelled.
+                if (text == nullptr || edit == nullptr) {
                     box->reject();
                 } else {
-                    box->setTextValue(text);
+                    // The start text goes first. The new text then arrives key by key, so an edit
+                    // that refuses typing cannot return it.
+                    edit->clear();
+                    TypeText(edit, text);
+                    shown = edit->displayText();
                     box->accept();
                 }
                 // One answerer serves one box. A second box needs a new answerer.
                 timer_.stop();
+                return;
             }
         });
         timer_.start();
     }
-    // These stay at their defaults until a box has been answered, so a false `masked` only proves
-    // something together with a checked return value.
+    // An answerer that never found a box fails its test: the call under test did not ask.
+    ~BoxAnswerer() { EXPECT_TRUE(answered) << "no input box opened"; }
+
+    // The other members stay at their defaults until `answered` is set.
+    bool answered = false;
     bool masked = false;
     QString title;
     QString label;
+    QString initial;  // the text the box opened with
+    QString shown;    // what its edit displayed once `text` was typed
 
 private:
     // Being a member, the timer dies with the answerer, and its lambda cannot run afterwards on a
@@ -101,6 +127,29 @@
         BoxAnswerer answer("plain");
         EXPECT_EQ(dialogs.InputBox("Caption", "Prompt", ""), "plain");
         EXPECT_FALSE(answer.masked);
+    }
+}
+
+// The plain box opens with its start text, shows what is typed, and never falls back to the start
+// text when it is emptied or cancelled.
+TEST(QtInputBox, OpensWithItsStartTextAndReturnsOnlyWhatIsTyped) {
+    TestApp();
+    QtDialogs dialogs(nullptr);
+    {
+        BoxAnswerer answer("Line 2");
+        EXPECT_EQ(dialogs.InputBox("Caption", "Prompt", "Line 1"), "Line 2");
+        EXPECT_EQ(answer.title, "Caption");
+        EXPECT_EQ(answer.label, "Prompt");
+        EXPECT_EQ(answer.initial, "Line 1");
+        EXPECT_EQ(answer.shown, "Line 2");
+    }
+    {
+        BoxAnswerer answer("");
+        EXPECT_EQ(dialogs.InputBox("Caption", "Prompt", "Line 1"), std::string());
+    }
+    {
+        BoxAnswerer answer(nullptr);
+        EXPECT_EQ(dialogs.InputBox("Caption", "Prompt", "Line 1"), std::nullopt);
     }
 }
 
@@ -130,6 +179,9 @@
         scoped = std::make_unique<platform::ScopedServices>(services);
     }
     ~OperatorToolsQtTest() override {
+        // SelectedPort lives outside the fixture. It is put back here, so that a test which ends
+        // early at a failed ASSERT does not leave its port selected for the next one.
+        SelectedPort.store(0);
         // The widgets go first, while the services and the members they refer to still exist; by
         // member order alone they would outlast the dialogs and the installed services.
         widgets.reset();
@@ -162,11 +214,17 @@
         }
         return nullptr;
     }
-    // The edit has no fixed text to search by, so it is reached through its label: the first line
-    // edit under the label's parent.
-    QLineEdit* SerialEdit() {
-        QLabel* label = Named<QLabel>("S/N String ");
+    // An edit has no fixed text to search by, so it is reached through its label: the first line
+    // edit under the label's parent, or null when there is no such label.
+    QLineEdit* EditUnder(const QString& labelText) {
+        QLabel* label = Named<QLabel>(labelText);
         return label == nullptr ? nullptr : label->parentWidget()->findChild<QLineEdit*>();
+    }
+    QLineEdit* SerialEdit() { return EditUnder("S/N String "); }
+    // A fixed number of rounds, not a loop that ends at the first result, so that an unwanted
+    // ejection or a second warning has time to show up.
+    static void RunEventLoop() {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
     // The declaration order matters: the model is built on the form, and the window on the form,
@@ -266,8 +324,6 @@
     EXPECT_TRUE(info->isVisible());
     // Port 3 is still selected, and a reopened window is filled afresh, so SER-B appears now.
     EXPECT_EQ(info->Field(7)->text(), "SER-B");
-    // SelectedPort lives outside the fixture, so it is put back for the tests that follow.
-    SelectedPort.store(0);
 }
 
 TEST_F(OperatorToolsQtTest, KeyZeroInTheSerialEditIsTypedAndStartsSafeRemove) {
@@ -288,10 +344,7 @@
     QApplication::processEvents();  // the window's activation empties the edit (barcode mode)
     // A '1' goes first to show that an ordinary digit is only typed and that the '0' is appended
     // to it.
-    QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-    QApplication::sendEvent(serial, &one);
-    QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, "0");
-    QApplication::sendEvent(serial, &zero);
+    TypeText(serial, "10");
     EXPECT_EQ(serial->text(), "10");
     EXPECT_EQ(model.Text(C::String3Edit), "10");
     EXPECT_TRUE(bridge.Present());  // after the key has reached the edit
@@ -316,14 +369,18 @@
     QWidget* start = Named<QPushButton>("START");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), start);
-    QLabel* label = Named<QLabel>("Volume Label ");
-    ASSERT_NE(label, nullptr);
-    QLineEdit* edit = label->parentWidget()->findChild<QLineEdit*>();
+    QLineEdit* edit = EditUnder("Volume Label ");
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "A");
-    QApplication::sendEvent(edit, &a);  // typing runs a handler and a Sync
-    EXPECT_EQ(model.Text(C::VolumeLabeledEdit), "A");
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    // Checked after each letter, because each one runs a handler and a Sync that could move the
+    // focus.
+    std::string typed;
+    for (const char* letter : {"A", "B", "C"}) {
+        TypeText(edit, letter);
+        typed += letter;
+        EXPECT_EQ(model.Text(C::VolumeLabeledEdit), typed);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
     // Applying the same rule again counts as a new request, so the focus returns to START even
     // though the rule itself has not changed.
     model.ApplyDefaultFocusRule();
@@ -349,16 +406,47 @@
     widgets->Sync();
     QPushButton* start = Named<QPushButton>("START");
     ASSERT_NE(start, nullptr);
-    QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, "0");
-    QApplication::sendEvent(start, &zero);
-    // A fixed number of rounds, not a loop that ends at the first result, so that a second
-    // ejection or warning has time to show up.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    TypeText(start, "0");
+    RunEventLoop();
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(bridge.Present());
     // ASSERT, because the next line reads element 0.
     ASSERT_EQ(bench().Dialogs().Messages().size(), 1u);
     EXPECT_EQ(bench().Dialogs().Messages()[0].text, "Unable to remove all device!");
+}
+
+// '0' with its setting off and another digit with the setting on leave the device alone; '0' with
+// the setting on then ejects it.
+TEST_F(OperatorToolsQtTest, OnlyKeyZeroWithItsSettingOnEjects) {
+    sim::SimBridge& bridge = PortInUse(0, 19, "SER-A");
+    const platform::DevInst device = sim::SimDeviceTree::UsbNodeOf(bridge);
+    platform::Services quiet = bench().Services();  // an unexpected warning must not block
+    const platform::ScopedServices recorded(quiet);
+    widgets->show();
+    widgets->Sync();
+    QPushButton* start = Named<QPushButton>("START");
+    ASSERT_NE(start, nullptr);
+
+    // The requests are counted as well, because a refused ejection would also leave the bridge
+    // present.
+    form.Setting.EnKey0SafeRemove = 0;
+    TypeText(start, "0");
+    RunEventLoop();
+    EXPECT_EQ(bench().DeviceTree().RemovalRequests(device), 0u);
+    EXPECT_TRUE(bridge.Present());
+
+    form.Setting.EnKey0SafeRemove = 1;
+    TypeText(start, "1");
+    RunEventLoop();
+    EXPECT_EQ(bench().DeviceTree().RemovalRequests(device), 0u);
+    EXPECT_TRUE(bridge.Present());
+
+    // The same arrangement can eject, so the zeros above are not due to a missing connection.
+    TypeText(start, "0");
+    RunEventLoop();
+    EXPECT_FALSE(bridge.Present());
+    EXPECT_EQ(form.ActivePortCount.load(), 0);
+    EXPECT_EQ(bench().Dialogs().Messages().size(), 0u);
 }
 
 // The preview sees each key once, at its first receiver, however far it is passed on, and only
@@ -371,20 +459,23 @@
     QWidget other;
     auto* otherButton = new QPushButton("O", &other);
     std::string seen;
+    std::string seenByOther;
     // A filter on the application object sees a key again at every receiver it is passed to, here
     // button, panel and window, so the preview itself must drop the repeats.
     QApplication::instance()->installEventFilter(new KeyPreview(&window, [&seen](char key) { seen += key; }));
+    QApplication::instance()->installEventFilter(
+        new KeyPreview(&other, [&seenByOther](char key) { seenByOther += key; }));
     for (const char* text : {"0", "1"}) {
-        // Both events carry Key_0 and differ only in their text, so "01" shows that the character
-        // is taken from the text. They may also occupy the same stack address, so an address alone
-        // cannot tell a repeat from a new key.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, text);
-        QApplication::sendEvent(button, &key);  // the button leaves it: panel, then window
-        EXPECT_FALSE(key.isAccepted());
-    }
-    QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-    QApplication::sendEvent(otherButton, &elsewhere);
-    EXPECT_EQ(seen, "01");
+        // Both events carry Key_0 and differ only in their text, so the leading "01" shows that the
+        // character is taken from the text. They may also occupy the same stack address, so an
+        // address alone cannot tell a repeat from a new key.
+        EXPECT_FALSE(PressKey(button, Qt::Key_0, text));  // the button leaves it: panel, then window
+    }
+    PressKey(otherButton, Qt::Key_2, "2");
+    // The first receiver need not be a button: the panel passes its key to the window only.
+    PressKey(panel, Qt::Key_3, "3");
+    EXPECT_EQ(seen, "013");
+    EXPECT_EQ(seenByOther, "2");
 }
 
 }  // namespace
